The interpose check is meant to cover a missing folder and a new settings file, but that holds just for the first run in a given FOLDER. A later run opens the settings file left behind, where 42 is already stored, so it can pass without creating or saving anything. Each run should start without the old settings file, and without its sub folder when nothing else is in it.

The program builds the path FOLDER/sub/settings.plist and goes straight on to the registry, under a comment that promises a missing folder, a new file and a nested key path. Nothing between the argument check and that point looks at what is already on disk. The promise therefore depends on the caller passing a folder that has never been used, and the usage text does not ask for one.

This matters because the header comment bases detection on a broken library reading back 0 where 42 was stored. Take FOLDER as /tmp/t. On the first run /tmp/t/sub does not exist, so the folder chain and the file creation really run. On a second run the present lines find /tmp/t/sub/settings.plist with 42 in it. The folder chain has nothing to make, and a set or a save that silently did nothing would still leave 42 to be read. With the new lines the second run first removes the file and then the empty sub folder, so it starts from the same state as the first.

I remove the leftovers rather than create a uniquely named folder per run, because a unique name would move the settings file away from FOLDER/sub/settings.plist, and a script around this program may look there. Demanding an empty FOLDER and refusing otherwise would make every repeated run fail for no good reason. Standard remove() handles the file, and on POSIX systems it also handles an empty directory, so errno.h is the only extra header. The helper cuts the path at its last slash to get the folder and then restores it, which avoids spelling the path twice. It is static, which matters here: this program must not export further names that a dynamic linker could bind.

ENOENT is the normal answer on a first run, for the file and for the folder, so it counts as success. Any other failure to remove the file ends the program with 2, like the usage error, since the run could not start from a known state. A folder that cannot be removed is treated more mildly. The library might keep another file beside the settings, which I would have to check, and failing on that would break repeated runs that pass today. The program prints a note and carries on. In that case the folder chain is not fully exercised, but the settings file is still new.

The cleanup has to come before the path is handed to the registry, so I place it directly after the path is built. The usage comment also has to say that FOLDER/sub/settings.plist is deleted at the start, because someone may point the program at a folder they care about. A useful test runs the program twice on one folder and expects 0 both times, then plants a settings file holding another value and expects 0 again.

@@ -5,7 +5,11 @@
  * them would read back 0 where 42 was stored (or fail outright).
  *
  *   interpose FOLDER     exit 0 when the registry in FOLDER works and no stand-in ran
+ *
+ * FOLDER may be used again: FOLDER/sub/settings.plist from an earlier run is deleted at the
+ * start, and FOLDER/sub with it when nothing else is in it.
  */
+#include <errno.h>
 #include <qkcore/qkcore.h>
 #include <stdio.h>
 #include <string.h>
@@ -35,6 +39,26 @@
   return ok ? 0 : 1;
 }
 
+/* Removes what an earlier run left at path: the settings file, then the folder that holds it.
+ * Otherwise this run would open the old file, where 42 is stored already, and could pass
+ * without making or saving anything. A folder that cannot be removed (something else is in it)
+ * is kept, with a note. Returns 0 when no settings file is left, -1 after a message when it
+ * could not be removed. REQUIRES: a '/' in path, which is unchanged on return. */
+static int removeLeftovers(char *path) {
+  char *slash = strrchr(path, '/');
+
+  if (remove(path) != 0 && errno != ENOENT) {
+    fprintf(stderr, "interpose: cannot remove %s: %s\n", path, strerror(errno));
+    return -1;
+  }
+  *slash = '\0';
+  if (remove(path) != 0 && errno != ENOENT) {
+    fprintf(stderr, "interpose: note: %s is kept: %s\n", path, strerror(errno));
+  }
+  *slash = '/';
+  return 0;
+}
+
 int main(int argc, char **argv) {
   char path[4096];
   CFStringRef cfPath;
@@ -47,6 +71,7 @@
     return 2;
   }
   snprintf(path, sizeof path, "%s/sub/settings.plist", argv[1]);
+  if (removeLeftovers(path) != 0) return 2;
   cfPath = CFStringCreateWithCString(NULL, path, kCFStringEncodingUTF8);
 
   /* A missing folder (the folder chain), a new file, a nested key path (the tree). */
